The JSON summary of a windowed run gives `firstFrameSeconds` as one total, so a slow start cannot be traced to the window, the renderer, the haptics, the game's own loading or the first frame. The work between the last frame and the printed summary has no figure at all. The summary should also carry `startup` and `shutdown`: lists, in order, of steps with a `step` name and its `seconds`. The time before the windowed run begins counts as a step when it is known. The existing `firstFrameSeconds` figure, messages and exit codes stay as they are.

Today the windowed run takes one reading of its start-up. After the first call to `window->Run(world, 1)` it stores `SecondsSinceProcessStart()` in `firstFrameSeconds`, and that number goes into the summary. It tells when the player first saw the game, but not which part of the start took the time. Opening the window, creating the renderer, looking for a haptic device, filling the world and drawing one frame all end up in the same figure.

The end of the run is less visible still. Once the frames are over, the code builds the summary, asks the session for a shortfall, quits the world, saves the preferences and perhaps reads back and writes a screenshot. The summary is printed after all of that, yet it says nothing about it. A slow save or a slow PNG is noticed only as a program that takes a while to finish.

The cause is simply that no clock is read between these steps. The order of the work is already right for measuring, because the steps run strictly one after another. What I need is a small timer that closes one step and opens the next at the same instant, so that no time falls between two neighbouring steps. I call it `StepTimer` and keep it in an unnamed namespace, since nothing outside this source needs it.

The obvious alternative is to call `SecondsSinceProcessStart()` at every boundary and subtract. I decide against it for two reasons that its declaration states: it is only as fine as the system's clock tick, 10 ms on Linux, and it is negative when unknown. Creating the renderer or finding no haptic device may well take less than a tick, and with an unknown clock the differences would mean nothing. `std::chrono::steady_clock` has neither problem, so each step measured here uses it.

The steady clock cannot say how long the process had been running before `RunWindowed` was entered, though, and that is part of `firstFrameSeconds`. For this one stretch I read the process clock at the top of the function and put the result in as a finished step named `launch`. `Add` leaves out a negative figure, so an unknown clock costs only that entry, and the steps after it are still reported. `Finish` also goes through `Add`, which is harmless because a steady clock never runs backwards.

The form of the output needs a decision. An object keyed by step name would be shorter, but `nlohmann::json` keeps object keys sorted by name, so `firstFrame` would come before `game` and `window` would come last. The figures are meant to be read as a sequence, so I use an array of small objects, each with `step` and `seconds`. A reader that wants one step looks it up by its `step` value.

The start-up steps are `launch`, `window`, `renderer`, `haptics`, `game` and `firstFrame`. `window` ends after the density override is set, and `renderer` ends after the log line with the renderer's description. Haptics gets its own step because `SdlHaptics::Create()` asks SDL for a device, and the time that takes probably depends on the machine. `game` covers the world, the input set-up and the start function, and it is closed only when the start function has succeeded.

As an example, suppose the process has run for 0.04 s on entry, the window takes 0.21 s, the renderer 0.03 s, the haptics 0.01 s, the game 0.95 s and the first frame 0.02 s. The present code puts `firstFrameSeconds` at about 1.26 and says no more. With the change that figure is still about 1.26, and `startup` lists the six values in that order, so 0.95 for `game` stands out at once. The sum may differ from `firstFrameSeconds` by about a clock tick, because two clocks are involved, and a test must not demand that they are equal.

Now suppose the process clock is unknown and returns -1. `firstFrameSeconds` is written as -1 today, and I leave that alone, since something may rely on the negative value to recognise the case. `startup` then begins with `window` instead of `launch`. Its five remaining values are still correct, where the present summary has nothing useful to say about the start.

The shutdown timer is made just before the summary is built, not when the start-up ends. The frames after the first one lie between those two points, and counting them in a shutdown step would be wrong. Its steps are `summary`, `quit` and `save`, with `screenshot` after them when one was asked for. The time of building the summary belongs there because, as the session declares it, the figures include a digest of the live objects, which probably grows with the scene.

The two lists cannot enter the summary at the same moment. `startup` is complete when the summary object is created, so it goes in right beside `firstFrameSeconds`. `shutdown` is still growing then, so it is put in immediately before `summary.dump()`. The order of quitting, saving and taking the screenshot does not change, and neither does the point at which the shortfall is read.

A failed screenshot needs some care. That branch sets `code` to 1 without returning, so the summary is still printed. I close the `screenshot` step at the end of the block, after both failure branches, so that the attempt is timed whether or not a file was written. A run without a screenshot has no such entry, which is clearer than a zero. The comment in that block has to mention the time of the attempt. When the start function fails, the function still returns 1 before any summary exists, so nothing new is printed there.

With `--frames 1` the second call to `Run` is skipped, but both lists are still filled, because neither depends on how many frames followed. One thing remains to be checked: `Run` paces frames to a target rate, so the `firstFrame` step may include a short wait. The same wait is already part of `firstFrameSeconds`, so the two figures agree on what they cover. I should also confirm that `GameSession::Summary` uses neither `startup` nor `shutdown` as a key of its own; I expect it does not.

A test would run the program in a virtual display with a small frame limit and parse the printed line. It should pin down the order of the step names, that every `seconds` value is zero or more, that `firstFrameSeconds` is still there, and that `screenshot` appears in `shutdown` exactly when a screenshot is requested. It should also accept a missing `launch` where the process clock is unknown. It should not check any duration against a limit, since these depend on the machine.

@@ -2,8 +2,10 @@
  * Runs the game in a window, from opening it to the exit code. The screen size is settled first,
  * because the window is opened with it; then come the renderer, the world and the event listener,
  * and the start function fills the world. The frames run in two parts, one frame and then the
- * rest, whose figures are added into one JSON summary. The world, the session and the renderer
- * scope live in an inner block, so they are gone before the renderer and the window they run on.
+ * rest, whose figures are added into one JSON summary. The steps that lead to the first frame and
+ * those between the last frame and the printed summary are timed, and the summary lists them. The
+ * world, the session and the renderer scope live in an inner block, so they are gone before the
+ * renderer and the window they run on.
  */
 #include "app/windowed_run.h"
 
@@ -12,9 +14,11 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,43 @@
 
 namespace app {
 
+namespace {
+
+// The steps of one stretch of the run, in order, with the seconds that each took. A step begins
+// where the one before it ended, and the first begins when the timer is made, so no time is lost
+// between two steps. The steady clock measures them, because the process clock is only as fine as
+// the tick that the system keeps, and may be unknown.
+class StepTimer {
+public:
+    // Puts in a step that was measured elsewhere; the running step goes on. Negative seconds mean
+    // that the clock behind them is unknown, and such a step is left out.
+    void Add(const char* name, double seconds) {
+        if (seconds < 0.0) return;
+        nlohmann::json step;
+        step["step"] = name;
+        step["seconds"] = seconds;
+        steps_.push_back(std::move(step));
+    }
+
+    // Ends the running step under this name and begins the next one.
+    void Finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        Add(name, std::chrono::duration<double>(now - began_).count());
+        began_ = now;
+    }
+
+    // An array, which keeps the order of the steps; an object would sort them by name.
+    const nlohmann::json& steps() const { return steps_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began_ = Clock::now();
+    nlohmann::json steps_ = nlohmann::json::array();
+};
+
+}  // namespace
+
 // Width and height fall back separately: a width of 800 with no height gives 800 x 960. Density
 // and safe area are left alone when not given.
 void ApplyScreenOptions(const Options& options) {
@@ -45,6 +86,11 @@
 }
 
 int RunWindowed(const Options& options, StartFunction start) {
+    // Only the process clock knows how much time passed before this point, so that time goes in as
+    // a step that is already over.
+    StepTimer startup;
+    startup.Add("launch", SecondsSinceProcessStart());
+
     ApplyScreenOptions(options);
     engine::WindowSettings settings;
     settings.width = engine::Screen::width();
@@ -60,6 +106,8 @@
         return 1;
     }
     if (options.dpi > 0.0f) window->SetDpiOverride(options.dpi);
+    startup.Finish("window");
+
     std::unique_ptr<engine::GlesRenderer> renderer = engine::GlesRenderer::Create(error);
     if (!renderer) {
         std::fprintf(stderr, "storage-yard: cannot draw in the window: %s\n", error.c_str());
@@ -69,9 +117,11 @@
     // last one.
     renderer->SetCaptureFrames(!options.screenshot.empty());
     engine::Log::Message("Renderer: " + renderer->description());
+    startup.Finish("renderer");
 
     // A device that can rumble plays the haptic patterns; otherwise they stay log lines.
     const engine::Haptics::InstallScope haptics(engine::SdlHaptics::Create());
+    startup.Finish("haptics");
 
     int code = 0;
     {
@@ -94,9 +144,13 @@
             window->SetEventListener({});
             return 1;
         }
-        // The first frame on its own, to know when the player first saw the game.
+        // The world, the input set-up and the start function together.
+        startup.Finish("game");
+        // The first frame on its own, to know when the player first saw the game. It is also the
+        // last step of the start-up.
         engine::RunStats stats = window->Run(world, 1);
         const double firstFrameSeconds = SecondsSinceProcessStart();
+        startup.Finish("firstFrame");
         // 0 frames means no limit, and 600 becomes 1 + 599. A request for 1 must stop here: 1 - 1
         // would pass 0 and run without a limit.
         if (options.frames != 1 && !world.isQuitting()) {
@@ -107,19 +161,25 @@
         }
         // The summary and the shortfall are taken while the world still stands, before Quit.
         // Preferences are saved after Quit, so that changes made while quitting are included.
+        // The timer starts only here, so that the frames do not count as part of the shutdown.
+        StepTimer shutdown;
         nlohmann::json summary = session.Summary(stats, world);
         summary["firstFrameSeconds"] = firstFrameSeconds;
+        summary["startup"] = startup.steps();
         if (!options.scene.empty()) summary["scene"] = options.scene;
         const std::string shortfall = session.Shortfall();
+        shutdown.Finish("summary");
         world.Quit();
+        shutdown.Finish("quit");
         engine::Prefs::Save();
+        shutdown.Finish("save");
         window->SetEventListener({});
 
         if (!options.screenshot.empty()) {
             engine::CapturedImage image;
             // A failed screenshot sets the exit code but does not return, so the summary is still
-            // printed. The shortfall is then left unreported, as it is looked at only while the
-            // code is 0.
+            // printed, with the time that the attempt took. The shortfall is then left unreported,
+            // as it is looked at only while the code is 0.
             if (!renderer->Capture(image)) {
                 std::fprintf(stderr, "storage-yard: no frame was drawn, so no screenshot was written\n");
                 code = 1;
@@ -127,7 +187,10 @@
                 std::fprintf(stderr, "storage-yard: %s\n", error.c_str());
                 code = 1;
             }
-        }
+            shutdown.Finish("screenshot");
+        }
+        // Put in last, once every step before the printing is over.
+        summary["shutdown"] = shutdown.steps();
         std::cout << summary.dump() << std::endl;
         if (code == 0 && !shortfall.empty()) {
             std::fprintf(stderr, "storage-yard: %s\n", shortfall.c_str());
